When a recording of the voice pack is malformed, the tests say only "not canonical", and a file cut off inside its header is reported as "missing or empty". Whoever rebuilds the pack must then open the file in a hex viewer. The failure should say which header values are wrong, what was found and what was expected. A missing unit index or unit data file should be reported as such, not as a shortage of units. The checks on format, loudness and tones should also be tested on small made-up recordings, including faulty ones, so that we can trust them.

The helper canonicalSamples decides whether a file is an acceptable recording. It reads the file, refuses anything of 44 bytes or less, and then joins three tag comparisons and eight number comparisons into a single boolean called ok. When ok is false, the only text left in problem is "not canonical". Eleven separate facts about the header collapse into one, and the one that failed is lost.

The size test in front of that has a similar weakness. The condition b.size() <= 44 covers an absent file, an empty file, a header cut off halfway and a complete header without samples, and all four get the text "missing or empty". For the last two that text is simply untrue, and it sends the reader looking for a file that is in fact there.

Take a recording saved at 22050 Hz that is correct otherwise. Its bytes 24 and 25 are 0x22 and 0x56, so the present comparison with 11025 fails and the message is "not canonical". With the new lines the message is "not canonical; sample rate 22050 instead of 11025", which points straight at the conversion step that went wrong. A file of 20 bytes is "missing or empty" today and becomes "no samples, 20 bytes in all".

The simplest way to keep the detail is to turn the long condition into two small tables, one for the tags and one for the numbers. Each number has a name, a position, a width and an expected value, and one loop compares them and collects the differences. The alternative is a chain of if statements with a return in each. That would be longer, and it would report only the first fault, although faults in a WAV header usually come together: a wrong sample rate normally brings a wrong byte rate with it.

The two size fields show why collecting matters. With three samples the file has 47 bytes, the RIFF size is 39 and the data size is 3. If one stray byte follows the samples, the file has 48 bytes, so both fields disagree with it. The message then reads "not canonical; RIFF size 39 instead of 40; data size 3 instead of 4", and a reader can see at once that the file is one byte too long.

I keep exactly the set of conditions that exists now. The bytes at position 32, which hold the block alignment, are not among them, and I leave them out on purpose. The installed recordings probably hold 1 there, but that still has to be checked, and improving the messages should not quietly change which files pass. The minimum size stays at more than 44 bytes as well, so an empty result still means failure, and every read from the tables stays inside the file.

The text "missing or empty" remains for a file that gives no bytes at all. The reading step returns an empty vector whether the file cannot be opened or has no content, so the helper has no means of telling those two apart. I also keep "not canonical" as the beginning of the longer message, so the familiar wording still appears and the details follow it.

A more talkative helper is only worth having if its own answers are right, and the installed pack cannot show that. When the pack is good, none of the refusing branches runs. A slip in a field's name or in the wording of a message would then surface only on the day when the message is needed. So I want a small valid recording built in memory, with three samples, and variants that spoil one part of it. WriteTestFile and TestScratchFolder come with voice_files.h and already write exact bytes into a scratch folder, so no further file support is needed.

The cases to pin down are the valid file with its samples 1, 128 and 255, an absent file, an empty file, a bare header, a wrong tag, two channels, a 22050 Hz rate, 16 bits per sample and the stray byte at the end. I compare the complete messages instead of searching for a word in them. That also proves that a single spoilt field produces a single complaint, and that no neighbouring field is read by mistake.

The same argument applies to the two measurements. For loudness, silence has to give the floor of -120 dB, and a swing of 64 to either side has to give about -6.02 dB, because 64 squared over 128 squared is 0.25. I start the loud stretch at sample 700 and let it last 440 samples, surrounded by silence, so the measurement must find it in the middle of a recording. The limit of one window matters too: 219 samples at 255 must stay at the floor, while 220 of them give about -0.07 dB.

For tones, toneLevel divides the combined cosine and sine sums by the number of samples, so a sine of amplitude 40 should give 20. I build one second holding 697 Hz and 1209 Hz together, once starting at phase 0 and once at phase 1, because the answer must not depend on where the recording begins. Over a whole second, tones at different whole frequencies cancel out, so 770 Hz and 1336 Hz should give almost nothing. Rounding moves a sample by at most 0.5, and therefore the level by at most 0.5, which is the tolerance I use.

The comparison of the two _NAOACH recordings has a gap that its own comment admits: a missing fast file counts as 0 samples, and 0 is less than any normal length, so the comparison passes. Today this relies on the loop above it to complain. I prefer the comparison to stand alone, so the fast recording must first have samples, and its problem is printed if it has none. The shorter-than check stays as it is and now prints the reason when the normal recording is the one that cannot be read.

The loudness comparison with the units reads DIFONES2.IND and DIFONES2.DIF. Records that point past the end of the data are left out, so if either file is absent no unit qualifies, and the test would complain that there are too few units. Two assertions directly after the reads name the file that gave no bytes. They cannot refuse a pack that passes now, because reaching the required number of units already needs content in both files. I check only for emptiness, since anything stricter, such as a whole number of index records, would be a new demand on the installed data.

All of this stays inside the test file, and nothing that the program does is touched. The synthetic cases depend only on arithmetic and on a scratch folder, so they give the same answer whatever voice pack is installed. The file also starts to include cstdint itself, because it uses the fixed-width integer types throughout, and utility for the pairs in the tag table. Its opening comment should mention that the checks are themselves tested on recordings made in the file.

@@ -1,14 +1,17 @@
 // The recordings of the built voice pack: every name the program plays exists, as a canonical
 // 11025 Hz 8-bit mono WAV file, with a fast version; every catalogue text has its prompt; the
-// recordings are as loud as the units; the telephone tones carry their two keypad frequencies.
+// recordings are as loud as the units; the telephone tones carry their two keypad frequencies. The
+// checks themselves are tested on small recordings made here.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -38,17 +41,31 @@
 // Empty when the file is not a canonical 11025 Hz 8-bit mono WAV file; else its samples.
 std::vector<std::uint8_t> canonicalSamples(const std::string& path, std::string& problem) {
   const std::vector<std::uint8_t> b = readFile(path);
+  if (b.empty()) return problem = "missing or empty", std::vector<std::uint8_t>{};
   // A file holding just the 44 header bytes is refused too, so an empty result means failure and
   // leaves the reason in problem.
-  if (b.size() <= 44) return problem = "missing or empty", std::vector<std::uint8_t>{};
+  if (b.size() <= 44)
+    return problem = "no samples, " + std::to_string(b.size()) + " bytes in all", std::vector<std::uint8_t>{};
+  // Every fault is collected, since one wrong setting often spoils several fields.
+  std::string wrong;
+  const std::pair<std::size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& [at, tag] : tags)
+    if (std::memcmp(b.data() + at, tag.data(), tag.size()) != 0)
+      wrong += "; no \"" + tag + "\" at byte " + std::to_string(at);
   // One channel of one byte per sample makes the byte rate equal the sample rate, 11025. Both size
   // fields must agree with the real file length, so a chunk or padding byte after the samples is
   // refused.
-  const bool ok = std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0 &&
-                  le(b, 16, 4) == 16 && le(b, 20, 2) == 1 && le(b, 22, 2) == 1 && le(b, 24, 4) == 11025 &&
-                  le(b, 28, 4) == 11025 && le(b, 34, 2) == 8 && std::memcmp(b.data() + 36, "data", 4) == 0 &&
-                  le(b, 40, 4) == b.size() - 44 && le(b, 4, 4) == b.size() - 8;
-  if (!ok) return problem = "not canonical", std::vector<std::uint8_t>{};
+  const struct { const char* name; std::size_t at; int bytes; std::size_t expected; } fields[] = {
+      {"RIFF size", 4, 4, b.size() - 8}, {"format size", 16, 4, 16}, {"format", 20, 2, 1},
+      {"channels", 22, 2, 1}, {"sample rate", 24, 4, 11025}, {"byte rate", 28, 4, 11025},
+      {"bits per sample", 34, 2, 8}, {"data size", 40, 4, b.size() - 44}};
+  for (const auto& field : fields) {
+    const std::uint32_t found = le(b, field.at, field.bytes);
+    if (found != field.expected)
+      wrong += std::string("; ") + field.name + " " + std::to_string(found) + " instead of " +
+               std::to_string(field.expected);
+  }
+  if (!wrong.empty()) return problem = "not canonical" + wrong, std::vector<std::uint8_t>{};
   return {b.begin() + 44, b.end()};
 }
 
@@ -80,6 +97,44 @@
     im += (samples[i] - 128.0) * std::sin(phase);
   }
   return std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+}
+
+// The bytes of a canonical recording with these samples.
+std::string canonicalFile(const std::string& samples) {
+  const auto number = [](std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+  };
+  return "RIFF" + number(samples.size() + 36, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(11025, 4) + number(11025, 4) + number(1, 2) + number(8, 2) + "data" + number(samples.size(), 4) +
+         samples;
+}
+
+TEST(VoicePack, AMalformedRecordingIsRefusedWithTheReason) {
+  const auto folder = TestScratchFolder("voice-pack");
+  const std::string good = canonicalFile("\x01\x80\xFF");
+  std::string problem;
+  EXPECT_EQ(canonicalSamples(WriteTestFile(folder / "good.wav", good), problem),
+            (std::vector<std::uint8_t>{1, 128, 255})) << problem;
+  EXPECT_TRUE(canonicalSamples((folder / "absent.wav").string(), problem).empty());
+  EXPECT_EQ(problem, "missing or empty");
+
+  const auto spoilt = [&](std::size_t at, const std::string& bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "missing or empty"},
+      {good.substr(0, 44), "no samples, 44 bytes in all"},
+      {spoilt(0, "RIFX"), "not canonical; no \"RIFF\" at byte 0"},
+      {spoilt(22, "\x02"), "not canonical; channels 2 instead of 1"},
+      {spoilt(24, "\x22\x56"), "not canonical; sample rate 22050 instead of 11025"},
+      {spoilt(34, "\x10"), "not canonical; bits per sample 16 instead of 8"},
+      {good + "\x80", "not canonical; RIFF size 39 instead of 40; data size 3 instead of 4"}};
+  for (const auto& [content, reason] : cases) {
+    EXPECT_TRUE(canonicalSamples(WriteTestFile(folder / "bad.wav", content), problem).empty()) << reason;
+    EXPECT_EQ(problem, reason);
+  }
 }
 
 TEST(VoicePack, EveryPlayedRecordingExistsWithAFastVersion) {
@@ -103,10 +158,11 @@
     }
   }
   std::string problem;
-  // Both files have the same sample rate, so fewer samples mean a shorter recording. A missing
-  // fast file would count as 0 and pass here, but the loop above has already reported it.
-  EXPECT_LT(canonicalSamples(letters + "rapido/_NAOACH.wav", problem).size(),
-            canonicalSamples(letters + "_NAOACH.wav", problem).size());
+  // A missing fast file would count as 0 samples and pass for a shorter recording.
+  const std::size_t fast = canonicalSamples(letters + "rapido/_NAOACH.wav", problem).size();
+  ASSERT_GT(fast, 0u) << problem;
+  // Both files have the same sample rate, so fewer samples mean a shorter recording.
+  EXPECT_LT(fast, canonicalSamples(letters + "_NAOACH.wav", problem).size()) << problem;
 }
 
 TEST(VoicePack, EveryCatalogueTextIsRecordedWholeInTheProgramsSoundFolder) {
@@ -119,12 +175,26 @@
   }
 }
 
+TEST(VoicePack, LoudnessIsMeasuredWhereTheRecordingIsLoudest) {
+  std::vector<std::uint8_t> samples(2200, 128);
+  EXPECT_NEAR(loudestLevelDb(samples), -120, 0.01);
+  // A swing of 64 to either side, a quarter of full power, in the middle of the silence.
+  for (std::size_t i = 700; i < 1140; ++i) samples[i] = i % 2 ? 192 : 64;
+  EXPECT_NEAR(loudestLevelDb(samples), -6.02, 0.01);
+  // One sample short of a window, and exactly one window.
+  EXPECT_NEAR(loudestLevelDb(std::vector<std::uint8_t>(219, 255)), -120, 0.01);
+  EXPECT_NEAR(loudestLevelDb(std::vector<std::uint8_t>(220, 255)), -0.07, 0.01);
+}
+
 // Prompts, recorded words and units are heard one after the other: none may stand out as louder
 // or quieter than the units' speech (the level of the loudest 20 ms, within 2 dB of the units'
 // median).
 TEST(VoicePack, RecordingsAreAsLoudAsTheUnitsBesideThem) {
   const std::vector<std::uint8_t> index = readFile(InstalledDataRoot() + "/kalimu/som/difones/DIFONES2.IND");
   const std::vector<std::uint8_t> data = readFile(InstalledDataRoot() + "/kalimu/som/difones/DIFONES2.DIF");
+  // Without these a missing file would look like a shortage of units.
+  ASSERT_FALSE(index.empty()) << "DIFONES2.IND: missing or empty";
+  ASSERT_FALSE(data.empty()) << "DIFONES2.DIF: missing or empty";
   std::vector<double> unitLevels;
   // Each index record takes 15 bytes, with the unit's sample count at byte 9 and its offset into
   // the data file at byte 11. An incomplete record at the end is ignored.
@@ -153,6 +223,21 @@
     const std::vector<std::uint8_t> samples = canonicalSamples(path, problem);
     ASSERT_FALSE(samples.empty()) << path << ": " << problem;
     EXPECT_NEAR(loudestLevelDb(samples), unitLevel, 2.0) << path;
+  }
+}
+
+TEST(VoicePack, ToneLevelIsHalfTheAmplitudeAtAnyPhase) {
+  for (double start : {0.0, 1.0}) {
+    // One second of 697 Hz and 1209 Hz together, each with amplitude 40.
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 11025; ++i) {
+      const double turn = 2 * M_PI * i / 11025;
+      const double swing = 40 * std::sin(697 * turn + start) + 40 * std::sin(1209 * turn + start);
+      samples.push_back(static_cast<std::uint8_t>(std::lround(128 + swing)));
+    }
+    // Rounding moves each sample by at most 0.5, and so the level by no more than that.
+    for (double carried : {697.0, 1209.0}) EXPECT_NEAR(toneLevel(samples, carried), 20, 0.5) << carried;
+    for (double absent : {770.0, 1336.0}) EXPECT_LT(toneLevel(samples, absent), 0.5) << absent;
   }
 }
 
